The main screen test checks About's update status only once, after the update button is pressed. It never shows that About opens without a status, so a message left over from an earlier visit would go unnoticed. It also ends as soon as the main screen is the top route again after About, without checking where the keyboard focus lands. Please cover a second visit to About from the profile menu: it should open with no status and still run its own check. Also check that the status survives a detour to Help, and that closing About gives focus back to the account button.

The present test presses Return on `about_updates` and compares `about->state().updateStatus` with the translated `settings.update_unreachable` text. That comparison proves the text is there after the key press, but not that the key press put it there. If About opened with the message already set, the comparison would pass in the same way. The missing half is the value before the key: `updateStatus` is a `std::optional<QString>`, so an unchecked About should hold no value at all.

The same weakness matters more on a second visit. `AboutScreenState` is a member of the screen, so a page built anew for each opening starts with an empty status. If someone later moved the status somewhere longer-lived, or kept the page between openings, the user would see the result of an old check before asking for a new one. A test that visits About a single time cannot detect that, so I want one that closes the page and opens it again through the same menu entry.

The end of the present test has a smaller gap. After the last Escape it waits for the top route to be `/home` and stops there. `ProfileMenuController::openPageFromMenu` is documented to focus the account button once the page closes, and for a screen steered by keys that is half of what closing means. I add a wait on `ProfileMenuController::kButtonKey` after the route name. It has to be a waiting comparison, because the focus step comes after the route's result is awaited and may run slightly later than the change of route.

I also compare the status once more when Help closes over About. The present lines check there that the same widget is uncovered, using its pointer. This shows that the screen object survived, but not that it kept what it was showing. The screen may rebuild its contents while it lives, so the check belongs on the state, which should still carry the message. A plain `QCOMPARE` is enough at that point, because the pointer comparison just before it has already waited for the route to go.

For the second visit I write a loop of two passes with identical checks instead of two copies of the block. Each pass opens entry 7, waits for the About route and for focus on `about_updates`, requires an empty status, presses Return, requires the unreachable text, and then closes the page and waits for the account button. The first pass leaves a status behind on purpose, and the second pass is the one that would notice it. Waiting for the focus at the end of each pass also matters for the next one, since the controller ignores a request while an action is still running.

I considered proving freshness by comparing the widget pointers of the two visits, as the present test does for Help over About. That would be fragile here: once the first page is freed, the allocator may give the second page the same address, so equal pointers would not mean a reused screen. Watching for the first page's destruction would tie the test to when the navigator deletes a popped route, which is not the point. The empty status is what the user actually sees, so it is the better thing to pin.

A second test needs the same preparation: an unmanaged session, the settings pages installed over it, an open window and keyboard navigation switched on. I move those steps into a private helper, `openMainScreen`, rather than copy them. The helper captures a raw session pointer in the callback, so the lifetime rule in the present comment still applies, and now it applies to the caller. The comment therefore says that `d` must be declared before `w`, and both tests do so. The helper sits under `private:` and not among the slots, so Qt Test does not treat it as a test.

Two examples show the difference. Suppose the status were kept outside the screen. The present lines read the unreachable text after the first Return and pass. Under the new lines the pass with `visit` equal to 0 succeeds, and the pass with `visit` equal to 1 fails at `QVERIFY(!about->state().updateStatus)`, because the optional already holds that text. Now suppose closing About left the focus on `tab_0`. The present lines see `/home` and pass, while the new ones wait for `account_button` and fail.

The class comment calls this a single test that reads two things back, which stops being true, so I reword it to cover both tests and the update status. The opening comment also gains a sentence about the second visit. Every check that stands today stays in place, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // About and Help plugged into a real main screen: its profile menu opens
-// both over the session, and About leads on to Help.
+// both over the session, and About leads on to Help. A second visit to About
+// starts without the status of the first.
 
 #include "screens/main/main_screen_window.h"
 
@@ -15,8 +16,8 @@
 using namespace kvio;
 using namespace kvio::test;
 
-// The single test sends key presses to a window and reads two things back: the navigator's top
-// route and the key of the focused control. Entry 6 of the profile menu leads to Help and entry 7
+// The tests send key presses to a window and read back the navigator's top route, the key of the
+// focused control and About's update status. Entry 6 of the profile menu leads to Help and entry 7
 // to About.
 class SettingsOnMainScreenTest : public QObject {
     Q_OBJECT
@@ -30,15 +31,8 @@
 
     void theProfileMenuOpensHelpAndAbout() {
         DeviceScreensWorld d;
-        d.start(false);
-        ServiceSession* session = d.session.get();
         ScreenWindow w;
-        // The first callback hands out a reference to the session held by d. Since d is declared
-        // before w, it is destroyed after the window whose screens may still use that callback.
-        installSettingsMenuScreens(
-            w.sections.menuScreens, [session]() -> ServiceSession& { return *session; }, [] { return nullptr; });
-        w.open();
-        InputModeTracker::instance().setKeyboardNavigation(true);
+        openMainScreen(d, w);
 
         openProfileMenuEntry(w, 6);
         QTRY_COMPARE(w.root->navigator.topRoute()->name(), menu_routes::kHelp);
@@ -55,6 +49,8 @@
         auto* about = qobject_cast<AboutScreen*>(w.root->navigator.topRoute()->content());
         QVERIFY(about);
         QTRY_COMPARE(focusedKey(), QStringLiteral("about_updates"));
+        // No status before the first check, so the one compared below comes from the key press.
+        QVERIFY(!about->state().updateStatus);
         // Without a manager the check cannot reach the service.
         w.key(Qt::Key_Return);
         // Compared without waiting: the status must be set by the time the key call returns.
@@ -69,8 +65,44 @@
         // Compares the widget pointer and not the route name, so closing Help has to uncover the
         // same About screen and not a new one.
         QTRY_COMPARE(w.root->navigator.topRoute()->content(), static_cast<QWidget*>(about));
+        QCOMPARE(about->state().updateStatus, std::optional(translate(u"settings.update_unreachable")));
         w.key(Qt::Key_Escape);
         QTRY_COMPARE(w.root->navigator.topRoute()->name(), QStringLiteral("/home"));
+        QTRY_COMPARE(focusedKey(), ProfileMenuController::kButtonKey);
+    }
+
+    void aboutOpenedAgainStartsWithoutAStatus() {
+        DeviceScreensWorld d;
+        ScreenWindow w;
+        openMainScreen(d, w);
+
+        // The first visit leaves a status behind; the second must not show it.
+        for (int visit = 0; visit < 2; ++visit) {
+            openProfileMenuEntry(w, 7);
+            QTRY_COMPARE(w.root->navigator.topRoute()->name(), menu_routes::kAbout);
+            auto* about = qobject_cast<AboutScreen*>(w.root->navigator.topRoute()->content());
+            QVERIFY(about);
+            QTRY_COMPARE(focusedKey(), QStringLiteral("about_updates"));
+            QVERIFY(!about->state().updateStatus);
+            w.key(Qt::Key_Return);
+            QCOMPARE(about->state().updateStatus, std::optional(translate(u"settings.update_unreachable")));
+            w.key(Qt::Key_Escape);
+            QTRY_COMPARE(w.root->navigator.topRoute()->name(), QStringLiteral("/home"));
+            QTRY_COMPARE(focusedKey(), ProfileMenuController::kButtonKey);
+        }
+    }
+
+private:
+    // Opens w over a session of d without the service. The first callback hands out a reference to
+    // the session held by d, so declare d before w: it is then destroyed after the window whose
+    // screens may still use that callback.
+    void openMainScreen(DeviceScreensWorld& d, ScreenWindow& w) {
+        d.start(false);
+        ServiceSession* session = d.session.get();
+        installSettingsMenuScreens(
+            w.sections.menuScreens, [session]() -> ServiceSession& { return *session; }, [] { return nullptr; });
+        w.open();
+        InputModeTracker::instance().setKeyboardNavigation(true);
     }
 };
 
